When the plain temporary name of a target is taken, an output uses a name with a random part instead. If the program is killed then, that file stays in the directory for good, because the cleanup before the next output for the target looks at the plain name alone. When that cleanup finds the plain name taken, whether by a stale file, a live one or something else, it should also remove the target's stale leftovers with a random part. Locked files, entries that are not regular files and unrelated names must stay. Outputs that find the plain name free should not become slower.

A temporary file has one of two names. With attempt 0, `vlx_temporary_name` gives the plain one, a dot, the target's name and the suffix `.vlxneu`. With a higher attempt it appends `-` and eight random characters. The header promises that a temporary file which nobody holds locked is removed by the next output for that target. `vlx_remove_stale_temporary` keeps this promise for the plain name only: it builds the name with attempt 0, opens it, and unlinks it if it is a regular file whose lock is free. It never looks for the names with a random part.

Such leftovers arise when two outputs for the same target overlap. The first holds the plain name, the second falls back to a random one, and both are killed. Suppose the target is `ziel` and the directory holds the unlocked files `.ziel.vlxneu` and `.ziel.vlxneu-0a1b2c3d`. Today the next cleanup unlinks the first and returns. The second stays, and since later fallbacks draw new random characters, practically nothing ever meets that name again. It may be as large as the whole output, and its leading dot hides it from an ordinary listing.

A random name cannot be predicted, so finding these files means reading the directory. Doing that before each output would be the simplest rule, but the extraction writer calls `vlx_atomic_create` for the files it extracts. Unpacking many files into one directory would then read an ever longer directory once per file, which is quadratic work for a rare leftover. I therefore want a condition that is cheap to test and that ordinary outputs do not meet.

The plain name supplies it. The random part comes into use only when the plain name is taken, so a taken plain name is the sign that random names may be around. The cleanup already opens that name, so the answer costs no extra system call. If `openat` fails with `ENOENT`, the name is free and the function returns as it does now. This is a deliberate limit: a random leftover whose plain neighbour has since finished waits until a cleanup finds the plain name taken again. I prefer that to slowing down every extraction.

The existing test for staleness moves into a helper, `RemoveUnlocked`, which takes any name and returns whether that name was taken. Both kinds of name then pass exactly the same check: a regular file, and `flock` with `LOCK_EX | LOCK_NB` succeeding. A successful open counts as taken, whether or not the file is then removed. So does any open error other than `ENOENT`, for example the one for a symbolic link, which `O_NOFOLLOW` refuses to open. An unrelated error such as running out of descriptors also counts, but at worst it leads to a needless search.

For the comparison I do not want to append `-` to the plain name. Long targets are shortened to fit the file system's limit, and the tail with the random part is nine characters longer, so a long target probably keeps fewer of its own characters there. The plain name would then be the wrong prefix. Instead I let `vlx_temporary_name` produce a sample with attempt 1 and compare everything except its last eight characters. Whatever shortening applies is then the same on both sides.

The remaining characters must be exactly eight, all from the alphabet that the generator uses. For `ziel` the sample is 21 characters long and its fixed part, `.ziel.vlxneu-`, is 13. The entry `.ziel.vlxneu-0a1b2c3d` has eight valid characters after that and then ends, so it matches and goes if it is unlocked. `.ziel.vlxneu-notes.txt` has only five valid characters before its dot, so it is never even opened. To keep the generator and the comparison in step, the alphabet and the count of eight become shared constants at file scope.

The directory is opened anew through `"."` rather than by duplicating `dir_fd`. A duplicate shares its read position with the caller's descriptor, and `closedir` closes whatever descriptor `fdopendir` was given. If the directory cannot be opened for reading, the search is skipped silently, because cleanup is best effort and must not make an output fail.

One risk deserves a mention. A named file that has been created but not yet locked looks stale for a brief moment. That window already exists for the plain name, and the search extends it to random names, though only for outputs to the same target or to one with the same shortened name. The safe extraction code also calls `vlx_temporary_name` with an attempt number, so it still has to be checked whether it ever leaves a regular file unlocked under such a name.

A test should place an unlocked plain file and an unlocked random one, run the cleanup and find both gone. It should repeat this with the plain file locked, where only the random one goes, and with the random one locked, where that one stays. `.ziel.vlxneu-notes.txt` must survive, and so must a directory with a matching name. A target long enough to be shortened should have its random leftover removed too. Finally, with the plain name free, a random leftover stays, which pins down that ordinary outputs do not search the directory.

@@ -1,6 +1,7 @@
 /*
  * Writes a file under a temporary identity and gives it its final name in one step.
- * vlx_atomic_create removes a stale leftover, then opens an O_TMPFILE file where allowed, or else
+ * vlx_atomic_create removes stale leftovers (those with a random part in their name only when the
+ * plain name is taken too), then opens an O_TMPFILE file where allowed, or else
  * a hidden name created exclusively with random retries. vlx_atomic_commit syncs if asked and then
  * links or renames the file into place, and vlx_atomic_discard removes whatever remains. The
  * struct carries the directory, the descriptor and both names between these calls; an empty
@@ -9,6 +10,7 @@
 #define _GNU_SOURCE
 #include "platform/atomic_file.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -21,7 +23,9 @@
 #include <unistd.h>
 
 #define kTemporarySuffix ".vlxneu"
-enum { kNameAttempts = 100 };
+enum { kNameAttempts = 100, kRandomDigits = 8 };
+// The random part of a temporary name is kRandomDigits of these.
+static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
 static unsigned RandomValue(void) {
   unsigned value = 0;
@@ -37,10 +41,9 @@
 void vlx_temporary_name(const char* target, int attempt, char* out) {
   char tail[sizeof kTemporarySuffix + 16] = kTemporarySuffix;
   if (attempt > 0) {
-    static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     char* at = tail + strlen(tail);
     *at++ = '-';
-    for (int i = 0; i < 8; ++i) *at++ = kDigits[RandomValue() % 36];
+    for (int i = 0; i < kRandomDigits; ++i) *at++ = kDigits[RandomValue() % 36];
     *at = '\0';
   }
   // Within the file system's limit; the lock keeps a shortened name that another target
@@ -50,16 +53,53 @@
   snprintf(out, VLX_TEMPORARY_NAME_SIZE, ".%.*s%s", (int)(size < room ? size : room), target, tail);
 }
 
-void vlx_remove_stale_temporary(int dir_fd, const char* target) {
-  char name[VLX_TEMPORARY_NAME_SIZE];
-  vlx_temporary_name(target, 0, name);
+// Removes the temporary file `name` when it is stale. Returns whether the name was taken, be it by
+// a stale file, a live one or something else.
+static int RemoveUnlocked(int dir_fd, const char* name) {
   const int fd = openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return;
+  // Any error but ENOENT counts as taken; at worst that costs a needless search.
+  if (fd < 0) return errno != ENOENT;
   struct stat info;
   // Only a regular file whose lock is free is removed; a live output holds its lock, so its
   // temporary stays.
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) unlinkat(dir_fd, name, 0);
   close(fd);
+  return 1;
+}
+
+// Whether `entry` differs from `sample`, a temporary name with a random part, in that part only.
+static int MatchesRandomName(const char* entry, const char* sample) {
+  const size_t fixed = strlen(sample) - kRandomDigits;
+  return strncmp(entry, sample, fixed) == 0 && strspn(entry + fixed, kDigits) == kRandomDigits &&
+         entry[fixed + kRandomDigits] == '\0';
+}
+
+static void RemoveStaleRandomNames(int dir_fd, const char* target) {
+  // A long target is shortened further to make room for the random part, so the names are
+  // compared with one of their own kind, not with the plain name.
+  char sample[VLX_TEMPORARY_NAME_SIZE];
+  vlx_temporary_name(target, 1, sample);
+  // Opened anew: a duplicate of dir_fd would share its read position.
+  const int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* dir = fdopendir(fd);
+  if (!dir) {
+    close(fd);
+    return;
+  }
+  const struct dirent* entry;
+  while ((entry = readdir(dir)) != NULL) {
+    if (MatchesRandomName(entry->d_name, sample)) RemoveUnlocked(dir_fd, entry->d_name);
+  }
+  closedir(dir);
+}
+
+void vlx_remove_stale_temporary(int dir_fd, const char* target) {
+  char name[VLX_TEMPORARY_NAME_SIZE];
+  vlx_temporary_name(target, 0, name);
+  // Random names come into use only when the plain one is taken, so the directory is read only
+  // then; reading it for every output would make large extractions slow.
+  if (RemoveUnlocked(dir_fd, name)) RemoveStaleRandomNames(dir_fd, target);
 }
 
 static int UnnamedPossible(void) {
